Coin lists show codes in upper case, but the account model's per-coin figures answer only to the exact spelling the service uses. "BTC" therefore gets an error or an empty result where "btc" works, and each screen has to convert the code first. Let the full name, yearly percentage, withdrawal and deposit minimums, amounts, MAX text, rental days and the check of shown coins accept a catalogue coin in any letter case. Selecting a coin should keep the catalogue's spelling, so a difference in case alone does not signal another coin. Codes the catalogue lacks must behave as today.

The per-coin accessors build a member name by joining a prefix and the code exactly as the caller passes it. `Apr` asks for "APR_" plus the code, `MinDepositText` for "Mindep_" plus the code, and `RentalDaysText` for "rental_days_" plus the code. JSON member names are case-sensitive, so a code in another letter case simply names a member that is not there. `FullName` has the same limit in another form, because it compares the catalogue entry to the code with `==`.

That sits badly with how codes travel through the program. `CatalogueChanged` hands the coin lists upper-case codes, and the swap screen already calls `toLower()` on its combo box text before it asks for a wallet balance. `CoinMatchesSearch`, right next to `FullName`, compares codes in any letter case. So the same code can match a search row and still be unknown to the accessor that should describe it.

Take a catalogue of "btc" and "doge" and a limits object holding "btc" with "0.0005". Today `MinWithdrawText("btc")` gives "0,0005", while `MinWithdrawText("BTC")` looks for a member called "BTC" and ends in a `json::JsonError`. With the new lookup, "BTC" is first tried as given, is not found, is matched to "btc" in the catalogue, and gives "0,0005" as well.

The shortest fix would be to call `toLower()` inside each accessor, and I decide against it. It hard-codes an assumption about how the service spells its members, and it would turn a spelling that works today into one that fails if a member ever contained a capital letter. The catalogue is what the service itself sends as the list of codes, so it is the better authority on spelling.

I therefore want two small helpers in the anonymous namespace. `CatalogueCode` takes the optional catalogue and a code, and returns the catalogue's spelling. An exact entry wins wherever it stands in the list. Otherwise the first entry that differs only in letter case is used, and a code the catalogue does not list comes back unchanged. The same happens when no catalogue has been read.

The second helper, `CoinMember`, turns an object, a prefix and a code into the member name to read. It returns the name as given whenever the object has that member, so every lookup that succeeds today reads the same member afterwards. Only when that name is absent does it try the catalogue's spelling. If that is absent too, it falls back to the name as given, and the resulting error names what the caller asked for.

The order of failures should not move either. `Apr` and the two minimum texts still call `Limits()` first, and `AmountText` still checks `m_account` before anything else. `RentalDaysText` still goes through `Snapshot()` before it looks for its member. A caller without settings or without a snapshot therefore meets the same exception as before, because `CoinMember` runs only once there is an object to search.

`FullName` can keep its loop and its pairing by index. I only resolve the code once before the loop and compare each entry with the resolved value. With "Bitcoin" as the first full name, `FullName("BTC")` returns an empty string today and "Bitcoin" afterwards. A coin whose entry lies past the shorter of the two lists still gives an empty result, since the loop bounds stay as they are.

`CoinMatchesSearch` needs no new behaviour, but its comment says it differs from `FullName` in ignoring letter case, and that becomes false. The remaining difference is narrower: it stops at the first row that matches in any case, whereas `FullName` prefers an exact entry. I could route the search through `FullName`, but that would change which row answers when two codes differ only in case, so I leave the code alone and correct the comment.

`WalletMaxText` is slightly different, because `money::WalletMaxText` takes a code and builds the member name itself. I resolve the member with the wallet prefix and then cut the prefix off again with `mid`, as `AmountNamed` does. The case without a snapshot has to go through untouched, since that function is the one that reports it. The accessor therefore passes the empty optional and the original code straight on when `m_account` holds nothing.

In `TakeSnapshot`, the check of `m_shownCoins` has the same weakness: a screen that registers "BTC" gets an exception about a missing wallet although the amounts hold one for "btc". Sending that check through `CoinMember` fixes it. When a wallet really is missing, `missing` still holds the prefix plus the code as registered. `CoinMember` only yields an absent name if that registered name is absent, so the later `json::Member` call still throws as intended.

`SetCurrentCoin` deserves the same treatment, because what it stores is read back by other code. If it kept "BTC", `CurrentCoin()` would hand out an upper-case code to callers that expect the lower-case one. I resolve the code before comparing it with `m_currentCoin`. Selecting "BTC" with an unchanged name while "btc" is current then emits nothing, where today it fires `CurrentCoinChanged`. That is a visible difference, and it is the right one, since no other coin has been selected. Before a catalogue is read, the code is stored as given.

The cost is a linear walk over the catalogue, and for the member lookups it happens only when the name as given is missing. I read the entries with `toString()` in `CatalogueCode`, so an entry that is not a string never matches a real code and cannot make the lookup throw. `FullName` still compares through `json::Text`, so an entry that matches there today goes on matching. No index or cached map seems worthwhile for a list of this kind.

A test should pin down both spellings for each kind of figure: "btc" and "BTC" give equal results from the full name, the limits, the amounts, the MAX text and the rental days. It should check that an unlisted code still throws `json::JsonError` from `AmountText` and still gives nothing from `FindAmountText`. It should register "BTC" as a shown coin and see a snapshot taken without an exception. Finally, it should select "BTC" after "btc" with the same name, expect `CurrentCoin()` to be "btc", and count no extra signal.

@@ -5,7 +5,9 @@
  * every coin's amount texts from an account reply into m_amounts, which the amount accessors read
  * by prefix plus code; other account members are read straight from the stored snapshot. The coin
  * pick and the hidden-figures switch emit signals when they change, while the withdrawal figures
- * are only stored.
+ * are only stored. Coin codes are accepted in any letter case: a code that names nothing as it is
+ * given is looked up again in the catalogue's own spelling, and the coin pick is stored in that
+ * spelling.
  */
 #include "AccountModel.h"
 #include "AccountSnapshot.h"
@@ -20,6 +22,34 @@
 constexpr AccountModel::Amount AllAmounts[] = {
     AccountModel::Amount::Wallet, AccountModel::Amount::Invested, AccountModel::Amount::Deposited,
     AccountModel::Amount::EarnedOnInvestments, AccountModel::Amount::EarnedOnReferrals};
+
+// The catalogue's own spelling of a code given in any letter case. An exact entry wins over one
+// that differs in case, wherever the two stand; among the latter the first one is taken. A code
+// the catalogue does not list, or any code before the catalogue is read, comes back as given.
+QString CatalogueCode(const std::optional<QJsonArray>& catalogue, const QString& code)
+{
+    if (!catalogue) return code;
+    std::optional<QString> otherCase;
+    for (const QJsonValue& v : *catalogue) {
+        // An entry that is not a string reads as empty here and so matches no real code.
+        const QString listed = v.toString();
+        if (listed == code) return code;
+        if (!otherCase && listed.compare(code, Qt::CaseInsensitive) == 0) otherCase = listed;
+    }
+    return otherCase.value_or(code);
+}
+
+// The name of a coin's member in object: prefix + code as given when the object has it, else with
+// the catalogue's spelling of the code when it has that. When it has neither, the name as given
+// is returned, so that the error of a failed lookup names what the caller asked for.
+QString CoinMember(const QJsonObject& object, const QString& prefix, const QString& code,
+                   const std::optional<QJsonArray>& catalogue)
+{
+    const QString asGiven = prefix + code;
+    if (object.contains(asGiven)) return asGiven;
+    const QString asListed = prefix + CatalogueCode(catalogue, code);
+    return object.contains(asListed) ? asListed : asGiven;
+}
 } // namespace
 
 AccountModel::AccountModel(QObject* parent) : QObject(parent)
@@ -70,10 +100,11 @@
     const auto& names = m_platform.CoinNames;
     const auto& fullNames = m_platform.CoinFullNames;
     if (!names || !fullNames) return {};
-    // Names and full names pair by index, entries past the shorter list are ignored, and the code
-    // must match exactly.
+    // The code may come in any letter case; an exact entry is preferred to one in another case.
+    const QString listed = CatalogueCode(names, code);
+    // Names and full names pair by index, and entries past the shorter list are ignored.
     for (qsizetype i = 0; i < names->size() && i < fullNames->size(); ++i)
-        if (json::Text(names->at(i)) == code) return json::Text(fullNames->at(i));
+        if (json::Text(names->at(i)) == listed) return json::Text(fullNames->at(i));
     return {};
 }
 
@@ -86,8 +117,8 @@
     const auto& fullNames = m_platform.CoinFullNames;
     if (!names || !fullNames) return false;
     for (qsizetype i = 0; i < names->size() && i < fullNames->size(); ++i) {
-        // Unlike FullName, the catalogue code is compared in any letter case, and only the first
-        // matching row's full name is tried.
+        // The catalogue code is compared in any letter case. Unlike FullName, which prefers an
+        // exact entry, this tries only the full name of the first row that matches.
         if (names->at(i).toString().compare(code, Qt::CaseInsensitive) == 0)
             return fullNames->at(i).toString().contains(wanted, Qt::CaseInsensitive);
     }
@@ -103,12 +134,16 @@
 
 int AccountModel::Apr(const QString& code) const
 {
-    return numtext::ParseWhole(json::MemberText(Limits(), QStringLiteral("APR_") + code));
+    const QJsonObject& limits = Limits();
+    const QString member = CoinMember(limits, QStringLiteral("APR_"), code, m_platform.CoinNames);
+    return numtext::ParseWhole(json::MemberText(limits, member));
 }
 
 QString AccountModel::MinWithdrawText(const QString& code) const
 {
-    QString minimum = json::MemberText(Limits(), code);
+    const QJsonObject& limits = Limits();
+    // The minimum withdrawal is the one limit named by the bare code, without a prefix.
+    QString minimum = json::MemberText(limits, CoinMember(limits, QString(), code, m_platform.CoinNames));
     // Every "." becomes ","; the text is not parsed, so it otherwise stays as the service wrote
     // it.
     minimum.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -117,8 +152,10 @@
 
 QString AccountModel::MinDepositText(const QString& code) const
 {
+    const QJsonObject& limits = Limits();
+    const QString member = CoinMember(limits, QStringLiteral("Mindep_"), code, m_platform.CoinNames);
     // Parsed and printed again, so the text always comes back with fixed 8 decimals.
-    return numtext::Fixed8(numtext::ParseAmount(json::MemberText(Limits(), QStringLiteral("Mindep_") + code)));
+    return numtext::Fixed8(numtext::ParseAmount(json::MemberText(limits, member)));
 }
 
 QString AccountModel::DepositBonusText() const
@@ -137,10 +174,11 @@
     m_account = account;
     m_amounts = amounts;
     QString missing;
-    // Only the first shown coin lacking a wallet text is named.
+    const QString wallet = AmountPrefix(Amount::Wallet);
+    // Only the first shown coin lacking a wallet text is named, spelled as the screen gave it.
     for (const QString& code : m_shownCoins)
-        if (!m_amounts.contains(AmountPrefix(Amount::Wallet) + code)) {
-            missing = AmountPrefix(Amount::Wallet) + code;
+        if (!m_amounts.contains(CoinMember(m_amounts, wallet, code, m_platform.CoinNames))) {
+            missing = wallet + code;
             break;
         }
     // The coins that are there are shown either way.
@@ -168,13 +206,14 @@
 QString AccountModel::AmountText(Amount amount, const QString& code) const
 {
     if (!m_account) throw json::JsonError(QStringLiteral("no account balances have been loaded"));
-    return json::MemberText(m_amounts, AmountPrefix(amount) + code);
+    return json::MemberText(m_amounts, CoinMember(m_amounts, AmountPrefix(amount), code, m_platform.CoinNames));
 }
 
 std::optional<QString> AccountModel::FindAmountText(Amount amount, const QString& code) const
 {
     // Without a snapshot m_amounts is empty, so this gives nothing rather than throwing.
-    const QJsonValue text = m_amounts.value(AmountPrefix(amount) + code);
+    const QJsonValue text =
+        m_amounts.value(CoinMember(m_amounts, AmountPrefix(amount), code, m_platform.CoinNames));
     if (!text.isString()) return std::nullopt;
     return text.toString();
 }
@@ -187,13 +226,20 @@
 
 QString AccountModel::WalletMaxText(const QString& code) const
 {
-    // Passes the optional snapshot as it is, leaving the no-snapshot case to money::WalletMaxText.
-    return money::WalletMaxText(m_account, code);
+    // Without a snapshot there is nothing to look the code up in; money::WalletMaxText gets the
+    // empty optional and reports that case.
+    if (!m_account) return money::WalletMaxText(m_account, code);
+    // money::WalletMaxText puts the prefix on by itself, so only the code found is passed on.
+    const QString prefix = AmountPrefix(Amount::Wallet);
+    const QString member = CoinMember(*m_account, prefix, code, m_platform.CoinNames);
+    return money::WalletMaxText(m_account, member.mid(prefix.size()));
 }
 
 QString AccountModel::RentalDaysText(const QString& code) const
 {
-    return json::MemberText(Snapshot(), QStringLiteral("rental_days_") + code);
+    const QJsonObject& account = Snapshot();
+    const QString member = CoinMember(account, QStringLiteral("rental_days_"), code, m_platform.CoinNames);
+    return json::MemberText(account, member);
 }
 
 QString AccountModel::ReferralCode() const
@@ -210,9 +256,12 @@
 
 void AccountModel::SetCurrentCoin(const QString& code, const QString& fullName)
 {
+    // Kept in the catalogue's spelling, so the same coin in another letter case is no new pick.
+    // A code the catalogue does not list is kept as given.
+    const QString listed = CatalogueCode(m_platform.CoinNames, code);
     // Assigned even when unchanged; the signal fires only on a real change of code or name.
-    const bool changed = m_currentCoin != code || m_currentName != fullName;
-    m_currentCoin = code;
+    const bool changed = m_currentCoin != listed || m_currentName != fullName;
+    m_currentCoin = listed;
     m_currentName = fullName;
     if (changed) emit CurrentCoinChanged();
 }
